The MITL probability check mishandles some precision settings. An alpha of 0 can never give a narrow enough interval, so the check keeps simulating. An alpha above 1 can end it after a single run with a meaningless interval. Any alpha outside (0, 1], including NaN, should be refused before the first run with the RuntimeException "Invalid alpha = %g", as a bad epsilon already is. The remaining-run figure (id 3) is also wrong when a small epsilon plans more runs than 32 bits hold. It should be the true difference, limited to what the return type can represent.

The check takes two precision settings, epsilon and alpha, and put validates only the first. A non-positive or NaN epsilon raises "Invalid epsilon = %g", and the comment there gives the reason: the loop ends only once the interval is within epsilon, which such an epsilon never allows. Alpha decides how wide that interval is, so it can defeat the loop in the same way, yet nothing in that spot looks at it.

Alpha 0 is the clearest case. The interval is an exact Clopper-Pearson interval with alpha / 2 in each tail, and with empty tails it is [0, 1] however many runs are counted. One end is then always at least 0.5 away from the estimate. With epsilon = 0.05 the present lines let this through and the check probably simulates until somebody stops it. With the new lines put raises "Invalid alpha = 0" before a generator exists.

An alpha above 1 fails the other way. Take alpha = 1.95 and epsilon = 0.05. If the first run does not satisfy the formula, the upper end is 1 - 0.975 = 0.025 and the lower end is 0. If it does satisfy the formula, the lower end is 0.975 and the upper end is 1. In both cases the interval is already within 0.05 after one run, although its confidence 1 - alpha is -0.95. The caller would get a tight interval that means nothing, which is worse than an error. The new lines refuse 1.95 with "Invalid alpha = 1.95".

Above 2, or for NaN, clopperPearsonInterval is documented to raise a domain error that names a Boost function. It answers zero trials without using alpha, so that error probably appears only after a run has been simulated. Refusing these values together with the others gives one message that names the setting. This does change the exception type for them, and the request covers that. I write the condition as a negated range test, like the epsilon test, so that NaN fails it as well.

I accept alpha = 1 itself. Its confidence is 0, which is useless in practice, but the two tails of one half still give an ordered interval that narrows as runs accumulate. The check therefore terminates, and somebody may use it for a quick look. The boundary belongs where the result stops making sense, so the accepted range is greater than 0 and at most 1.

The second fault is in value, which for id 3 converts plannedRuns and runs to int32_t separately and then subtracts. Both are uint64_t. The planned count comes from chernoffRunCount, which divides ln(2/alpha) / (2 epsilon^2) by 1.9. For epsilon = 2e-5 and alpha = 0.05 that is about 2.43 billion, above the int32_t maximum of 2147483647. The conversion wraps, so before any run value answers about -1.87 billion. Once enough runs are done, the int32_t subtraction could overflow as well. With the new lines the answer is 2147483647 until the true difference fits, and the exact difference from then on.

Clamping plannedRuns where it is computed would be shorter, but then the figure would start counting down from a false total at the first run. Subtracting in 64 bits and limiting only the result keeps it exact whenever it can be exact. Because the operands are unsigned, I compare them first and take the distance in the direction that is not negative. The magnitude is then capped at the int32_t maximum, so negating it is always safe.

I keep negative answers. The header describes the figure as planned runs minus runs done, and the plan is a Chernoff-style count while the stopping rule is the exact interval, so a check can run past its plan. With the default-like settings of 0.05 and 0.05 the plan is 389. After 400 runs the answer is -11, both with the present lines and with the new ones. Turning that into 0 would be a different decision, and a caller may rely on the sign.

Both pieces of logic fit small functions local to this file. The epsilon test moves into the same function as the alpha test and stays first, so options with both settings wrong still report epsilon, and the missing-formula Bug still comes before either. One case that ends today becomes an error: a large epsilon such as 0.5 together with alpha 0 is probably satisfied without any run. I think that is right, because the setting is just as invalid there. The opening comment should mention the refusal, and <limits> and <cstdint> deserve direct includes.

Tests should pin that alpha values of 0, -0.1, 1.95 and NaN each raise RuntimeException without a run being counted, that alpha 1 and 0.05 are accepted, and that epsilon 0 still gives its own message when alpha is bad too. For value, they should cover epsilon = 2e-5 before any run, the plan of 389 at 0.05 and 0.05, and an id other than 3, which still answers 0.

@@ -4,10 +4,15 @@
  * type and put does the rest: a MitlMonitor judges each run, satisfying runs supply the end times
  * for the histogram, and a TraceSelector keeps a trace. The counts go to the job unless a run
  * failed; the verdict is true in either case, so the result has to be read from the job.
+ *
+ * The precision comes from the options: epsilon has to be positive and alpha in (0, 1]. Anything
+ * else raises RuntimeException before the first run.
  */
 #include "smc/proba_mitl.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,37 @@
 namespace keys = pipeline::keys;
 
 namespace smc {
+
+namespace {
+
+// Raises RuntimeException for an epsilon or alpha with which the run loop would not end, or would
+// end with an interval that says nothing.
+void checkPrecision(const VerificationOptions& options)
+{
+    // The loop ends only once the interval is within epsilon, which a
+    // non-positive epsilon never is.
+    if (!(options.epsilon > 0))
+        throw RuntimeException("Invalid epsilon = %g", options.epsilon);
+    // Each tail of the interval has probability alpha / 2. With alpha 0 the interval stays [0, 1]
+    // whatever the runs give, so the loop would not end. Above 1 the confidence 1 - alpha is
+    // negative and the interval far too narrow: with alpha 1.95 a single run is enough for an
+    // epsilon of 0.05. Negated so that a NaN is refused too.
+    if (!(options.alpha > 0 && options.alpha <= 1))
+        throw RuntimeException("Invalid alpha = %g", options.alpha);
+}
+
+// planned - done, exact while its magnitude fits an int32_t, else the largest int32_t with the sign
+// of the difference.
+int32_t clampedDifference(uint64_t planned, uint64_t done) noexcept
+{
+    constexpr uint64_t most = std::numeric_limits<int32_t>::max();
+    // The counts are unsigned, so the smaller one is always subtracted from the larger.
+    if (planned >= done)
+        return static_cast<int32_t>(std::min(planned - done, most));
+    return -static_cast<int32_t>(std::min(done - planned, most));
+}
+
+} // namespace
 
 ProbaMitl::ProbaMitl() = default;
 
@@ -41,17 +77,17 @@
 
 int32_t ProbaMitl::value(int id) const noexcept
 {
-    return id == 3 ? static_cast<int32_t>(plannedRuns) - static_cast<int32_t>(runs) : 0;
+    // Subtracted at full width: a small epsilon plans more runs than an int32_t holds. Negative
+    // once the check has gone past its plan.
+    return id == 3 ? clampedDifference(plannedRuns, runs) : 0;
 }
 
 bool ProbaMitl::put(ConcreteState* initial)
 {
     if (!formula)
         throw Bug("The MITL checker was given no MITL formula");
-    // The loop ends only once the interval is within epsilon, which a
-    // non-positive epsilon never is.
-    if (!(options->epsilon > 0))
-        throw RuntimeException("Invalid epsilon = %g", options->epsilon);
+    // Before anything is set up, so that a refused check has simulated nothing.
+    checkPrecision(*options);
 
     const auto timeClock = static_cast<size_t>(system->getHiddenClock());
     TraceSelector selector(static_cast<int8_t>(traceOption));
